Nothing checks that a script's OutputDebugString text actually arrives at the host's debug output handler. Add a test showing that the texts arrive unchanged and in order, including those written before a run fails, because that log helps explain the failure.

TqovScript declares HandleDebugOutput as a protected virtual member, and its default sends the script's text to standard error. ReportOf returns only the message of a raised exception, so a run whose debug text is lost or reordered gives the same report as a correct one. The neighbouring host test ends by checking the parameter count, which says nothing about debug output either. The missing piece is an observer for the text itself.

I will add a small subclass in the anonymous namespace, next to the existing host that overrides HandleCompile, and let it keep each text in a TStringList. Capturing standard error would also work, but it would tie the test to how the default handler formats and flushes its output. The override tests the point a host can replace and keeps the test's text off the console. It relies on the base binding OutputDebugString so that virtual dispatch applies, which is probably the case since the member is declared virtual.

The useful edge case is a run that fails partway. The script writes 'first' and 'second', raises a custom error and would then write 'third'. With the default handler the test has nothing to compare, and the report describes only the error. With the new host, FOutput.Text() should be "first\r\nsecond\r\n", because Text ends every item with CR LF. A dropped text, a swapped order or an added prefix would change that string, and so would execution continuing past the exception.

The test should also pin down that the run really failed, otherwise the absence of 'third' would be hard to interpret. I check that the report starts with "Runtime error\r\n" and leave its remaining wording alone, since this test is about the log. Nothing outside the tests has to change, and no new include is needed because TStringList is already in use here.

@@ -37,6 +37,15 @@
   }
 };
 
+// Keeps the script's debug output instead of writing it to standard error.
+class TDebugOutputHost : public TqovScript {
+ public:
+  rtl::TStringList FOutput;
+
+ protected:
+  void HandleDebugOutput(const rtl::UnicodeString& s) override { FOutput.Add(s); }
+};
+
 }  // namespace
 
 TEST(ScriptHost, ARunsWithDataAndParametersAndReportsNothing) {
@@ -53,6 +62,16 @@
   EXPECT_EQ(ReportOf(host), u"");
   // The script changed the host's copy, not the caller's list.
   EXPECT_EQ(host.Parameters().Count(), 3);
+}
+
+TEST(ScriptHost, DebugOutputReachesTheHostInOrderUpToTheFailure) {
+  // The texts written before the exception are kept; the one after it is never written.
+  TDebugOutputHost host;
+  host.SetScriptText(Lines({u"begin", u"  OutputDebugString('first');", u"  OutputDebugString('second');",
+                            u"  RaiseException(erCustomError, 'wrong');", u"  OutputDebugString('third');", u"end."}));
+  rtl::UnicodeString report = ReportOf(host);
+  EXPECT_EQ(report.rfind(u"Runtime error\r\n", 0), 0u) << rtl::UnicodeToUtf8(report);
+  EXPECT_EQ(host.FOutput.Text(), u"first\r\nsecond\r\n");
 }
 
 TEST(ScriptHost, ACompileReportListsEveryMessage) {
